The random tree generator behind the MountedTree tests only stops for certain when its depth counter hits exactly 0. The random pairs test can hand it a tree one level deeper than the depth it mutates with, so the counter can pass below 0, and from there only chance ends the recursion. An unlucky seed could exhaust the stack and look like a fault in MountedTree. Generated and mutated trees should keep to a bounded nesting for any depth, including negative ones, and the tests should check that bound. Trees generated from a depth of 0 or more must stay the same for a given seed.

The generator's stop condition in tree() is `depth == 0 || pick(5) == 0`. The comment above it is honest about the limit: the recursion is guaranteed to end only for a depth of 0 or more. With a negative depth the first half of the condition is never true again, because the counter moves away from 0. What remains is the one-in-five pick, plus an `input` tag, which returns early, and an element that happens to draw no children. None of these is a bound, and since an element other than an `input` draws three children on average, each further level is expected to hold more nodes than the one above it.

A negative depth is reachable from the random pairs test itself. Each round calls `gen.mutate(current, 5)`, and when the result is not a `main` element it is wrapped with `el("main").child(next)`. If mutate() returned a fresh tree of depth 5, the wrapped tree can hold six levels of elements, yet the next round again starts at `main` with a depth of 5. mutate() presumably passes one less for each level it goes down, so a text six steps below `main` is visited with a depth of -1.

For such a text, mutate() returns `choice < 3 ? node : tree(depth)`, so half of the choices call `tree(-1)`. Under the present condition that call returns a text only if `pick(5)` gives 0. In the other four cases out of five it goes on to build an element, whose children would get -2, then -3, and so on. With `depth <= 0`, `tree(-1)` returns a text at once, just as `tree(0)` does today.

I considered correcting the caller instead, either by raising the depth after a wrap or by mutating only what lies under `main`. That would leave the trap in the generator for the next test that passes a shallow depth with a deep tree, and it would change which trees the existing seeds produce. Clamping inside mutate() would need care at every place where it hands a depth on. The condition in tree() is the one point where a fresh subtree decides whether to stop, so that is where the bound belongs.

The seeds keep their meaning where they were sound. For a depth of 0 the condition short-circuits before `pick(5)`, as now, and for a positive depth `pick(5)` is still drawn, so the sequence of random numbers is the same. Only a chain that reaches a negative depth takes a different course afterwards, and that is exactly the course that had no bound.

To state the bound I need a measure. Counting elements along the deepest path works well: a text counts 0, and an element counts one more than its deepest child. By that measure `tree(depth)` has at most `depth` levels, and none for a depth of 0 or less. Counting texts as a level would spoil the rule for mutate(), because an empty element that gains a text at depth 0 would become deeper, although no element was nested any further.

For mutate() the rule is that the result has no more levels than the larger of the given tree's levels and `depth`. An element that is kept may still gain a text below depth 0, but it already counts as one level. In the random pairs test this gives a fixed limit of 6: a wrap puts `main` on top of at most five levels, and a later round with a depth of 5 cannot exceed the six that are already there. I assert this in each round, right after the wrap and before the tree is rendered.

That assertion alone depends on the seeds wandering into the deep case, so a separate test should go there on purpose. It runs depths from -1 to 4 and mutates a handmade tree with four levels of elements, which is deeper than most of those depths. With a depth of -1, a fresh tree must have 0 levels, and the first mutation of the handmade tree may have at most 4. The comments on tree() and mutate() should state these bounds, since the present wording about a depth of 0 or more would be too narrow.

@@ -45,6 +45,14 @@
 int count(const std::vector<PatchOp>& ops, PatchOp::Kind kind) {
     return static_cast<int>(
         std::count_if(ops.begin(), ops.end(), [&](const PatchOp& op) { return op.kind == kind; }));
+}
+
+// Elements on the deepest path of a tree: 0 for a text, 1 for an element without elements inside.
+int elementLevels(const Node& node) {
+    if (node.isText()) return 0;
+    int below = 0;
+    for (const auto& c : node.contents()) below = std::max(below, elementLevels(*c));
+    return 1 + below;
 }
 
 }  // namespace
@@ -151,9 +159,10 @@
 public:
     explicit RandomTrees(unsigned seed) : rng_(seed) {}
 
-    // For a depth of 0 or more, the recursion ends at depth 0 at the latest, which yields a text.
+    // At most depth levels of elements. A depth of 0 or less yields a text: mutate() gets below 0
+    // when the tree it is given is deeper than its depth, and the recursion has to end there too.
     NodePtr tree(int depth) {
-        if (depth == 0 || pick(5) == 0) return text(texts[pick(3)]);
+        if (depth <= 0 || pick(5) == 0) return text(texts[pick(3)]);
         std::string tag = tags[pick(4)];
         Element e(tag);
         if (tag == "input") return e.value(texts[pick(3)]).attr("type", "text");
@@ -177,6 +186,8 @@
     // Returns the next version of node without changing node itself, which the mounted tree may
     // still hold. An element keeps its pointer on choice 0, becomes a fresh tree on 1, and is
     // copied and edited on 2 to 5. A text keeps its pointer on 0 to 2 and is replaced on 3 to 5.
+    // The node may be deeper than depth: the result has no more levels of elements than the larger
+    // of the two.
     NodePtr mutate(const NodePtr& node, int depth) {
         int choice = pick(6);
         if (choice == 0 || node->isText()) return choice < 3 ? node : tree(depth);
@@ -236,6 +247,25 @@
     }
 }
 
+// Checks the generator rather than the tree: without a bound on the nesting, an unlucky seed would
+// recurse until the stack runs out. The handmade tree has four levels of elements, so most of the
+// depths are used up before mutate() reaches its text.
+TEST(MountedTree, RandomTreesStayWithinTheirDepth) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
+        RandomTrees gen(seed);
+        for (int depth = -1; depth <= 4; ++depth) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", depth " + std::to_string(depth));
+            EXPECT_LE(elementLevels(*gen.tree(depth)), std::max(depth, 0));
+            NodePtr node = el("main").child(el("div").child(el("p").child(el("span").text("x"))));
+            for (int round = 0; round < 4; ++round) {
+                const int limit = std::max(elementLevels(*node), depth);
+                node = gen.mutate(node, depth);
+                EXPECT_LE(elementLevels(*node), limit);
+            }
+        }
+    }
+}
+
 TEST(MountedTree, RandomPairsPatchTheOldPageIntoTheNewTree) {
     for (unsigned seed = 1; seed <= 120; ++seed) {
         RandomTrees gen(seed);
@@ -249,6 +279,9 @@
             // The generator has no main among its tags, so a root replaced by a fresh tree is
             // wrapped again and the root stays a main element.
             if (next->isText() || next->tag != "main") next = el("main").child(next);
+            // The wrap puts main on top of at most five levels, one more than the next round's
+            // depth accounts for. The nesting must not grow any further from round to round.
+            ASSERT_LE(elementLevels(*next), 6) << "seed " << seed;
             step(tree, page, next);
             // Lazy contents the page holds are diffed, the rest wait to be asked for.
             reveal(tree, page, rng, round == 3);
